A record opened through ConsultaRegistro is only meant to be viewed, and the save and new commands are disabled. The user can still type into a field, though, and closing the window then leads to the question about saving. Closing such a view-only showing should ask nothing and discard the typed text, unless the window has enabled B_Grava again. An exception during the showing must not leave the window in view-only state.

ConsultaRegistro disables B_Grava, B_Novo and their menu entries, shows the window, calls cancelaPendente and enables the commands again. Nothing there tells FormClose that this showing is for viewing only. FormClose lets the window close early when there is no MainTable, when NO_Update is set or when the table is inactive. ConsultaRegistro reads no rights, so NO_Update holds whatever an earlier call left, usually false. FormClose therefore goes on to its question about saving, and a Yes there probably saves the row although the save button is disabled.

Take a row whose field holds "10", in a query with cached updates, opened for viewing by a user with full rights. The user types "12" and closes. At present none of the three early conditions holds, so the pending exit may run and the question follows. With the new condition FormClose returns at once, the window closes, and cancelaPendente cancels the open edit, so the field is "10" again. If the same row is opened through AlteraRegistro, the new mark is false and the question still comes.

I keep the mark in Private, as somenteConsulta, because ConsultaRegistro has to set it and FormClose has to read it. Setting NO_Update for the duration of the showing would give the same early return, but that value is also public through NO_Update(), and windows such as the incoming invoice item editor base their own decisions on it. Testing only whether B_Grava is disabled would be too broad, since an editor may disable that button for other reasons during normal editing, and the user would then lose changes without being asked. Making every data control read-only would mean recording and restoring the state of each one, and would conflict with windows that set it themselves while showing.

The button still matters as a second condition. Some windows enable the save entry themselves, as the payables cost window does with Grava1, and one may do the same for B_Grava while it shows a viewed record. Saving is then possible again, so the question has to stay. That is why FormClose returns only when the mark is set and B_Grava is still disabled. Changes the caller already had in the cache are not touched by this early return; the question simply no longer offers to save them from a viewing window.

The mark makes cleanup stricter. If showModal threw and somenteConsulta stayed true, a later editing showing with B_Grava disabled would close without asking. I therefore put the cleanup in one lambda that runs on both the normal and the exception path, and it also restores the four commands, which at present stay disabled after an exception. A test should type into a viewed record, close it, and check that no question is asked and the old value is back. It should also cover B_Grava enabled during the showing, a normal edit after a viewing, and a showing that throws. Windows with close rules of their own still have to be checked separately.

@@ -1,10 +1,10 @@
 /*
  * Runs the life of a record editor: an entry method takes the caller's query, reads the rights,
  * puts the row in insert or edit state and shows the window modally, and the buttons then save,
- * add or close. Saving and deleting share one transaction helper, and OnCommit runs inside it. Two
+ * add or close. Saving and deleting share one transaction helper, and OnCommit runs inside it. Three
  * pieces of state cross the handlers: m_saveNow, which makes the next activation lock the window,
- * and the snapshot of the shown row, which lets FormClose skip its question. The variant settings
- * decide where the pending exit runs and how focus is set.
+ * and the snapshot of the shown row and the view-only mark, which let FormClose skip its question.
+ * The variant settings decide where the pending exit runs and how focus is set.
  */
 #include "shell/C_DetailGridComum.h"
 
@@ -68,6 +68,8 @@
     bool NO_Insert = false;
     bool NO_Update = false;
     bool NO_Delete = false;
+    // True while ConsultaRegistro shows the window.
+    bool somenteConsulta = false;
     QString LogKorva;
 };
 
@@ -234,12 +236,24 @@
     d->B_Novo->setEnabled(false);
     d->Grava1->setEnabled(false);
     d->Novo1->setEnabled(false);
-    showModal();
-    cancelaPendente();
-    d->B_Grava->setEnabled(grava);
-    d->Grava1->setEnabled(grava);
-    d->B_Novo->setEnabled(novo);
-    d->Novo1->setEnabled(novo);
+    d->somenteConsulta = true;
+    // Runs also when the showing throws: a mark left behind could let a later edit close without
+    // its question.
+    const auto terminaConsulta = [this, grava, novo] {
+        d->somenteConsulta = false;
+        d->B_Grava->setEnabled(grava);
+        d->Grava1->setEnabled(grava);
+        d->B_Novo->setEnabled(novo);
+        d->Novo1->setEnabled(novo);
+    };
+    try {
+        showModal();
+        cancelaPendente();
+    } catch (...) {
+        terminaConsulta();
+        throw;
+    }
+    terminaConsulta();
 }
 
 void TF_DetailGridComum::Altera()
@@ -446,6 +460,10 @@
 {
     if (!d->MainTable || d->NO_Update || !d->MainTable->active())
         return;
+    // Only viewed: ConsultaRegistro cancels the open edit once the window is gone. A window that
+    // enabled B_Grava again during the showing can save, so it keeps the question.
+    if (d->somenteConsulta && !d->B_Grava->isEnabled())
+        return;
     if (m_variante.saidaPendenteNasAcoes && d->MainTable->isEditing())
         ExecutaOnExit();
     // A value typed into the focused edit counts as a change even before the edit is left.
